Two split-archive tests each carry the same progress callback that collects the announced sizes of copied pieces. Only one of them explains why counts above zero are left out. Keep that rule and its explanation in a single place, so that the two tests cannot drift apart and a reader of either can find out what is collected. What the tests check must stay the same.

Both tests declare a `QList<std::pair<TFileAction, qint64>>` named `copies` and install a lambda with `SetOnProgress`. The two lambdas have the same body: they append the pair when the action is `acZipCopy` or `acSegmentCopy` and the count is 0 or less. The condition is not obvious, because it rests on the writer's convention that a count of 0 or less announces the size of the next piece as a negative number. The test that splits at 100000 bytes explains this next to its lambda. The test that splits at 100 bytes has no such explanation at its lambda and only says further down that each size is negated.

I move the lambda into a free function, `recordCopies`, in front of the fixture, and the explanation goes with it. The pair gets the name `TCopyPiece`, because the type is otherwise spelled out three times, the third time for `expected`. The function takes the writer and the list as parameters. A list kept in the fixture would also work, but the first test creates a writer for each password, so such a list would need clearing between passes. With a local list each pass starts empty, as it does now.

The lifetime of the list needs some care. The callback stays installed in the writer after `recordCopies` has returned, so it must refer to the caller's list and not to anything local to the function. Capturing the reference parameter `Copies` by reference does that, since the capture refers to the list itself. In both tests `copies` remains declared directly after `zip` in the same scope, so the order of destruction is the same as today. `SetOnProgress` probably replaces a handler that was set before, so I say in the function's comment that the recorder takes the place of any other progress handler. Neither test sets another one in the lines I touch.

The filter itself must give the same results. A report of `acZipCopy` with -60 is appended today and is appended by `recordCopies`. A report of `acSegmentCopy` with 40 is progress within a piece, and both versions skip it because 40 is above 0. A count of exactly 0 passes `<= 0` in both versions, so I keep that comparison and do not tighten it to `< 0`.

No new test is needed, because the 100-byte test already pins the behaviour down. It compares the whole list with -60 for `acZipCopy`, followed by -100 and -90 for `acSegmentCopy`. If the shared function let positive counts through, dropped one of the two actions or changed the order, `EXPECT_EQ(copies, expected)` would fail. That comparison and its three values stay as they are, and only the declared type of `expected` uses the new name. The alias denotes the same pair type, so the comparison compiles and behaves as before.

@@ -66,6 +66,21 @@
         return 0;
     const QByteArray data = file.read(Header.CSize);
     return data.size() == Header.CSize ? ZCrc32(0, data.constData(), data.size()) : 0;
+}
+
+// A piece of entry data as the writer announces it: the action and the size, negated.
+using TCopyPiece = std::pair<TFileAction, qint64>;
+
+// Appends the pieces that Zip announces from now on to Copies, which has to stay alive while Zip
+// works. Takes the place of any other progress handler.
+void recordCopies(TZipWrite &Zip, QList<TCopyPiece> &Copies)
+{
+    // A value of 0 or less announces how many bytes the next piece will have, as a negative
+    // number; positive values report progress within it and are left out.
+    Zip.SetOnProgress([&Copies](TFileAction a, qint64 c, bool) {
+        if ((a == acZipCopy || a == acSegmentCopy) && c <= 0)
+            Copies.append({a, c});
+    });
 }
 
 // Each test gets a folder of its own, so archive names can repeat between tests. Sources lie below
@@ -507,13 +522,8 @@
         int segments = 0;
         {
             TZipWrite zip(zipName, src(), 100000, pw, 3, 0);
-            QList<std::pair<TFileAction, qint64>> copies;
-            zip.SetOnProgress([&](TFileAction a, qint64 c, bool) {
-                // A value of 0 or less announces how many bytes the next piece will have, as a
-                // negative number; positive values report progress within it and are left out.
-                if ((a == acZipCopy || a == acSegmentCopy) && c <= 0)
-                    copies.append({a, c});
-            });
+            QList<TCopyPiece> copies;
+            recordCopies(zip, copies);
             addTree(zip);
             zip.AddFile(src() + "/big.bin", true);
             zip.WriteDirectory();
@@ -674,15 +684,12 @@
     // first segment, 100 fill the second and 90 are left for the third.
     writeFile(path("d/" + name), randomBytes(250, 9));
     TZipWrite zip(path("s.zip"), path("d"), 100, QByteArray(), 0, 0);
-    QList<std::pair<TFileAction, qint64>> copies;
-    zip.SetOnProgress([&](TFileAction a, qint64 c, bool) {
-        if ((a == acZipCopy || a == acSegmentCopy) && c <= 0)
-            copies.append({a, c});
-    });
+    QList<TCopyPiece> copies;
+    recordCopies(zip, copies);
     zip.AddFile(path("d/" + name), false);
     // The first piece is reported as acZipCopy and the ones after a segment change as
     // acSegmentCopy, each with its size negated.
-    const QList<std::pair<TFileAction, qint64>> expected{{acZipCopy, -60}, {acSegmentCopy, -100}, {acSegmentCopy, -90}};
+    const QList<TCopyPiece> expected{{acZipCopy, -60}, {acSegmentCopy, -100}, {acSegmentCopy, -90}};
     EXPECT_EQ(copies, expected);
     // Two parts are full and the third is still open, so it is not counted yet.
     EXPECT_EQ(zip.NumberOfSegments(), 2);
